The picture cache blend tests repeat their drawing setup. Each use clears a surface to white and then spells out the same long `Blend` or `CrossFade` arguments, and the surface's pixel count is worked out twice. This hides the opacities and picture ids that distinguish the cases, and makes it easy to forget the white background both drawing paths rely on. Please simplify the file so that each drawing step states just its pictures and opacities and always starts from white. All present checks must stay, and a failed blend must still tell which picture failed.

The tests compare two ways of drawing on equal surfaces. `blended_` receives one or two calls to `cache_.Blend`, `faded_` receives a single call to `cache_.CrossFade`, and `Colours` and `Differing` then count the pixels that disagree. Before drawing, the test bodies call `White` on the surface themselves, and then write out the device context, `kOrigin` and two `false` centring flags for a blend, or the surface, the white fill and `kOrigin` for a cross-fade. None of those arguments changes from one case to the next.

The repetition matters because the background is part of the comparison. `CrossFade` is specified for a surface already filled with one opaque colour, and it takes that colour as `fill`. So `White(faded_)` and `RGB(0xFF, 0xFF, 0xFF)` are two halves of one fact, yet they stand in separate statements, and the colour is written three times. A new case that leaves out the `White` call would blend over whatever the previous step left, and the pixel count would then mislead whoever reads it.

I put each drawing path behind one fixture helper that whitens its surface first. `BlendOnWhite` takes a list of pictures with their opacities and blends them in order onto `blended_`. `CrossFadeOnWhite` takes the two ids and two opacities and draws on `faded_`. The white fill colour then appears once, right beside the `White` call it must agree with. `<initializer_list>` is included for the list parameter.

A helper that wraps a single `Blend` call would be smaller, but it could not whiten the surface itself: the cross-fade comparison needs the second picture laid over the first, and clearing in between would erase the first. The callers would have to keep their `White` calls, which is the part most easily forgotten. With a list, one picture and two pictures go through the same code, and the surface is cleared exactly once per sequence.

Moving two assertions into one loop has a cost. At present each `Blend` has its own `ASSERT_TRUE`, so a failure points at either the `from` line or the `to` line. A plain `bool` from the helper would lose that. I therefore return `::testing::AssertionResult`, whose failure message carries the picture id and the opacity, and the loop stops at the first picture that fails, just as the separate fatal assertions do. `CrossFadeOnWhite` can stay a `bool`, because it makes one call and its result is expected to be true in one test and false in another.

Take the step where `alpha` is 0.3. Today `blended_` is whitened, `from` is blended at `1.0f - alpha`, about 0.7, and `to` is blended at 0.3; then `faded_` is whitened and cross-faded with the same two opacities. Under the new lines `BlendOnWhite({{from, 1.0f - alpha}, {to, alpha}})` makes the same two `Blend` calls in the same order after one clearing, and `CrossFadeOnWhite` passes the same values on. The expected number of differing pixels remains 0.

The values just outside the range deserve the same care, since they are the reason the list of opacities has odd ends. For `alpha` equal to 1.00000012f, `1.0f - alpha` is a tiny negative number, roughly -1.19e-7. It goes through a `float` member or a `float` parameter and reaches the cache without clamping or rounding in the helpers. Any clamping remains the cache's own business, which is what these steps are there to exercise.

In the refusal test, the surface is whitened once today and both `EXPECT_FALSE` calls follow. With the helper it is whitened before each of them. That has no bearing on the result: one case is refused because of a picture with transparent pixels, the other because id 9999 is not there. Each refusal simply starts from the same known background, and the message about the missing picture stays attached to the second check.

The pixel count is a smaller instance of the same problem. `static_cast<std::size_t>(kWidth) * kHeight` appears in both `White` and `Colours`, and the two have to agree or part of the surface is compared without having been cleared. I name it once as `kPixels`. With 802 by 502 it is 402604, so `White` still sets 1610416 bytes, now written as `kPixels * sizeof(uint32_t)` instead of a bare 4, and `Colours` still copies 402604 values.

The test of a picture that is let go keeps its shape: blend at 0.6f, remember the colours, call `ReleaseUnscaledLayers`, blend again and compare. Only the two drawing steps get shorter. Its last check still calls `White(faded_)` directly, because there the blank white surface is itself the thing being compared. No further cases are needed, since the existing ones go through both helpers: two pictures in sequence, a single picture, a successful cross-fade and two refused ones.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "display.h"
@@ -16,16 +17,17 @@
 namespace {
 
 constexpr int kWidth = 802, kHeight = 502;
+constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
 const RECT kOrigin{1, 1, kWidth, kHeight};
 
 void White(const CDibSurface& surface) {
-    std::memset(surface.bits(), 0xFF, static_cast<std::size_t>(kWidth) * kHeight * 4);
+    std::memset(surface.bits(), 0xFF, kPixels * sizeof(uint32_t));
 }
 
 // The colour channels of every pixel (the alpha byte of a screen surface means nothing).
 std::vector<uint32_t> Colours(const CDibSurface& surface) {
     GdiFlush();
-    std::vector<uint32_t> colours(surface.bits(), surface.bits() + static_cast<std::size_t>(kWidth) * kHeight);
+    std::vector<uint32_t> colours(surface.bits(), surface.bits() + kPixels);
     for (uint32_t& c : colours) {
         c &= 0x00FFFFFFu;
     }
@@ -48,6 +50,27 @@
         ASSERT_TRUE(blended_);
         ASSERT_TRUE(faded_);
     }
+    struct Shown {
+        UINT id;
+        float opacity;
+    };
+    // Whitens blended_, then blends the pictures onto it in turn, each over the ones before.
+    ::testing::AssertionResult BlendOnWhite(std::initializer_list<Shown> layers) {
+        White(blended_);
+        for (const Shown& layer : layers) {
+            if (!cache_.Blend(blended_.dc(), layer.id, kOrigin, false, false, layer.opacity)) {
+                return ::testing::AssertionFailure()
+                       << "picture " << layer.id << " not blended at opacity " << layer.opacity;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whitens faded_, then cross-fades the two pictures on it in one pass.
+    bool CrossFadeOnWhite(UINT from, float fromOpacity, UINT to, float toOpacity) {
+        White(faded_);
+        return cache_.CrossFade(faded_, RGB(0xFF, 0xFF, 0xFF), from, fromOpacity, to, toOpacity, kOrigin);
+    }
+
     EUI::CGdiplusSession gdiplus_;
     CPictureCache cache_;
     CDibSurface blended_{kWidth, kHeight}, faded_{kWidth, kHeight};
@@ -56,32 +79,24 @@
 TEST_F(PictureCacheBlend, CrossFadeGivesTheTwoBlendsPixels) {
     const UINT from = pictures::kSlideSteps.normal, to = pictures::kSlideFiles.normal;
     for (float alpha : {-7.45e-8f, 0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.00000012f}) {
-        White(blended_);
-        ASSERT_TRUE(cache_.Blend(blended_.dc(), from, kOrigin, false, false, 1.0f - alpha));
-        ASSERT_TRUE(cache_.Blend(blended_.dc(), to, kOrigin, false, false, alpha));
-        White(faded_);
-        ASSERT_TRUE(cache_.CrossFade(faded_, RGB(0xFF, 0xFF, 0xFF), from, 1.0f - alpha, to, alpha, kOrigin));
+        ASSERT_TRUE(BlendOnWhite({{from, 1.0f - alpha}, {to, alpha}}));
+        ASSERT_TRUE(CrossFadeOnWhite(from, 1.0f - alpha, to, alpha));
         EXPECT_EQ(Differing(Colours(blended_), Colours(faded_)), 0u) << "opacity " << alpha;
     }
 }
 
 TEST_F(PictureCacheBlend, CrossFadeRefusesAPictureWithTransparentPixels) {
-    White(faded_);
-    EXPECT_FALSE(cache_.CrossFade(faded_, RGB(0xFF, 0xFF, 0xFF), pictures::kSlideSteps.normal, 0.5f,
-                                  pictures::kCaptionSteps.normal, 0.5f, kOrigin));
-    EXPECT_FALSE(
-        cache_.CrossFade(faded_, RGB(0xFF, 0xFF, 0xFF), pictures::kSlideSteps.normal, 0.5f, 9999, 0.5f, kOrigin))
+    EXPECT_FALSE(CrossFadeOnWhite(pictures::kSlideSteps.normal, 0.5f, pictures::kCaptionSteps.normal, 0.5f));
+    EXPECT_FALSE(CrossFadeOnWhite(pictures::kSlideSteps.normal, 0.5f, 9999, 0.5f))
         << "a picture that is not there";
 }
 
 TEST_F(PictureCacheBlend, APictureLetGoIsMadeAgainTheSame) {
     const UINT id = pictures::kSlideDevices.normal;
-    White(blended_);
-    ASSERT_TRUE(cache_.Blend(blended_.dc(), id, kOrigin, false, false, 0.6f));
+    ASSERT_TRUE(BlendOnWhite({{id, 0.6f}}));
     const std::vector<uint32_t> first = Colours(blended_);
     cache_.ReleaseUnscaledLayers(id);
-    White(blended_);
-    ASSERT_TRUE(cache_.Blend(blended_.dc(), id, kOrigin, false, false, 0.6f));
+    ASSERT_TRUE(BlendOnWhite({{id, 0.6f}}));
     EXPECT_EQ(Differing(first, Colours(blended_)), 0u);
     White(faded_);
     EXPECT_NE(Differing(first, Colours(faded_)), 0u) << "the picture is drawn at all";
